The age limit of RemoveLeftoverTemporaries is tested at depth 0 only, with one file an hour old and one just written. Nothing shows that the limit also holds in subfolders, that links stay safe when the file behind them is old, or that a save in progress survives a clean-up and can still finish. These cases matter because the limit protects a folder that another running copy may be writing to. Please cover them, along with ages nearer the limit, a time ahead of the clock, and old files that are not temporaries.

The third argument of RemoveLeftoverTemporaries exists for one situation: a folder shared with another running copy, where a temporary may belong to a save that is happening right now. The present check of it uses depth 0 and a limit of 60. One file is dated 3600 seconds back and the other has just been written, and the test expects a count of 1. That proves the argument has an effect, but little about where the effect applies or what it protects.

The first gap is depth. The function descends into subfolders, and the declaration describes the age limit without restricting it to the top folder. If the recursion forgot to pass the limit on, the depth 0 check would still pass, while a fresh temporary one level down would be deleted. I want a test in which depth and age are both non-zero, with old and recent temporaries in the top folder and in a subfolder.

A table suits that best, because each row can state a name, an age in seconds and whether the file should go. With depth 1 and a limit of 600, registry.data.tmp-aaa111 at 900 seconds goes and registry.data.tmp-bbb222 at 300 seconds stays. The same pair of ages under learner gives the same pair of results, so the count is 2. The temporary under learner/Sounds is also 900 seconds old, but it lies at depth 2 and must stay.

I choose 300 and 900 around 600 deliberately. They are much closer to the limit than an hour and zero are to 60, so they would catch a limit read in the wrong unit: taken as minutes, 600 would spare the 900-second files, and the count would be 0. I do not test an age of exactly 600, because the clock may tick between setting the time and running the clean-up. A margin of 300 seconds on both sides keeps the test steady on a slow machine.

Two more rows deal with names. A plain registry.data and a notes.tmp-abc, both 900 seconds old, must stay, since age alone never makes a file a temporary. The existing shared-folder test deserves the same check, as its folder holds nothing but temporaries today. A registry.data dated an hour back can sit beside them there and has to survive, while the expected count remains 1.

The last row is a temporary dated 300 seconds ahead of the clock, which can happen after the system clock is set back. The declaration says that temporaries modified more recently than the limit are spared, and a future time is more recent than any limit in the past. The file should therefore stay. Under a limit of 600 its age works out as -300, which also shows that a negative age must not be mistaken for a large one.

Links are the second gap. The depth test places a file named x.tmp-abcdef in another folder and reaches it through a folder link and a file link. That file is fresh, so if a clean-up with an age were run on it, the limit alone would spare it and the result would say nothing about links. Dating it 3600 seconds back removes that excuse: with a limit of 60 it is old enough to go, and only the rule about links keeps it. The calls without an age in that test lose nothing, because an older file is no harder for them to remove.

At the end of that test I can then run the clean-up from the top with depth 3 and a limit of 60, and expect 0. The temporary in learner/Sounds/deep is within reach but has just been written, and the old file behind the links is out of bounds. Running again with depth 3 and no age should return 1 and take the one in deep. The two calls together show that the age, and not the depth, is what spared it the first time. A missing folder should also give 0 when an age is passed, just as it does without one.

The third gap is the purpose itself. Files written by hand only stand in for a save, so I also want a real AtomicFile. The test opens it over an existing dorvo.data and writes "new ", then runs the clean-up with a limit of 60 and expects 0. After that it writes "settings" and commits. Reading the target back must give "new settings", which shows that the save finishes with its complete content. I do not test what Commit does after its temporary has been deleted, since that concerns AtomicFile rather than this clean-up.

In the shared-folder test, a second call with neither depth nor age is a useful contrast. After the first call has taken the hour-old temporary, the recent one is still there, and the defaults should remove it and return 1, while registry.data stays. This pins down that sparing recent files is something the caller asks for, which suits a folder that no other copy writes to.

I considered a shared helper that writes a file and dates it, but the table needs that step in one loop, and the other places need it once each. Calling SetFileModificationTime directly also lets every test use ASSERT_TRUE, so a file system that refuses the time stops the test before it reports misleading results. The opening comment should mention subfolders and the open save, so that it still describes what the tests fix. No check that exists today has to be weakened for any of this.

@@ -3,7 +3,7 @@
  * fixes the pattern, and an open AtomicFile save ties it to the names that code makes. The removal
  * tests fix how deep RemoveLeftoverTemporaries reaches, what it leaves alone (plain folders, links
  * and what they lead to, names off the pattern) and which recent temporaries it spares when given
- * an age.
+ * an age, in subfolders as well as in the folder itself, so that a save still open can finish.
  */
 #include "utils/leftover_temporaries.h"
 
@@ -54,6 +54,20 @@
   EXPECT_TRUE(IsAtomicFileTemporaryName(entries[0].name)) << entries[0].name;
 }
 
+TEST(LeftoverTemporaries, AnAgeLetsAnOpenSaveFinish) {
+  testing::TempDir dir;
+  dir.Write("dorvo.data", "old settings");
+  AtomicFile file(dir / "dorvo.data");
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("new "));
+
+  // The temporary was made just now, so the clean-up leaves it to the save that is using it.
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), 0, 60), 0);
+  ASSERT_TRUE(file.Write("settings"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(testing::ReadFile(dir / "dorvo.data"), "new settings");
+}
+
 TEST(LeftoverTemporaries, RemovesOnlyTemporariesDownToTheDepthGiven) {
   testing::TempDir dir;
   dir.Write("dorvo.data", "settings");
@@ -65,6 +79,8 @@
   ASSERT_TRUE(MakeDirectories(dir / "folder.tmp-abcdef"));  // a folder, never removed
   testing::TempDir other;
   const std::string outside = other.Write("x.tmp-abcdef", "behind a link");
+  // Old enough for any age used below, so only the links keep it safe.
+  ASSERT_TRUE(SetFileModificationTime(outside, std::time(nullptr) - 3600));
   ASSERT_EQ(::symlink(other.path().c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (dir / "linked.tmp-abcdef").c_str()), 0);
 
@@ -85,7 +101,17 @@
   EXPECT_TRUE(DirectoryExists(dir / "folder.tmp-abcdef"));
   EXPECT_TRUE(FileExists(outside));
   EXPECT_TRUE(FileExists(dir / "linked.tmp-abcdef"));  // the link itself stays too
+
+  // Depth 3 reaches the one in deep. It is fresh, so an age of 60 spares it, and the old file
+  // behind the links stays out of reach. Without an age the one in deep goes.
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), 3, 60), 0);
+  EXPECT_TRUE(FileExists(dir / "learner/Sounds/deep/word.wav.tmp-q1w2e3"));
+  EXPECT_TRUE(FileExists(outside));
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), 3), 1);
+  EXPECT_FALSE(FileExists(dir / "learner/Sounds/deep/word.wav.tmp-q1w2e3"));
+
   EXPECT_EQ(RemoveLeftoverTemporaries(dir / "missing", 3), 0);
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir / "missing", 3, 60), 0);
 }
 
 TEST(LeftoverTemporaries, InASharedFolderARecentTemporaryIsSpared) {
@@ -93,12 +119,46 @@
   const std::string old_one = dir.Write("registry.data.tmp-abc123", "killed an hour ago");
   const std::string recent = dir.Write("registry.data.tmp-def456", "another copy is saving");
   ASSERT_TRUE(SetFileModificationTime(old_one, std::time(nullptr) - 3600));
+  const std::string saved = dir.Write("registry.data", "saved an hour ago");
+  ASSERT_TRUE(SetFileModificationTime(saved, std::time(nullptr) - 3600));
 
   // With 60 as the third argument, the file dated an hour back goes and the one just written
   // stays.
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), 0, 60), 1);
   EXPECT_FALSE(FileExists(old_one));
   EXPECT_TRUE(FileExists(recent));
+  EXPECT_TRUE(FileExists(saved));
+
+  // Sparing is up to the caller: without an age the recent one goes as well.
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 1);
+  EXPECT_FALSE(FileExists(recent));
+  EXPECT_TRUE(FileExists(saved));
+}
+
+// Ages are seconds before now and lie well away from the limit of 600, so a slow run cannot carry
+// a file across it.
+TEST(LeftoverTemporaries, TheAgeHoldsInSubfoldersToo) {
+  struct Case {
+    const char* name;
+    int age;
+    bool removed;
+  } cases[] = {
+      {"registry.data.tmp-aaa111", 900, true},
+      {"registry.data.tmp-bbb222", 300, false},
+      {"registry.data.tmp-ccc333", -300, false},  // dated ahead of the clock
+      {"registry.data", 900, false},
+      {"notes.tmp-abc", 900, false},
+      {"learner/users.data.tmp-ddd444", 900, true},
+      {"learner/users.data.tmp-eee555", 300, false},
+      {"learner/Sounds/word.wav.tmp-fff666", 900, false},  // beyond the depth
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write(c.name, "half");
+    ASSERT_TRUE(SetFileModificationTime(path, std::time(nullptr) - c.age)) << c.name;
+  }
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), 1, 600), 2);
+  for (const auto& c : cases) EXPECT_EQ(FileExists(dir / c.name), !c.removed) << c.name;
 }
 
 }  // namespace
